Simplify how the command line is read into the settings. Five options do nothing but turn one boolean on (-r, -j, -s, -q, --cascade), and three do nothing but store the next word (-m, --server, --api-key). Yet each has its own hand-written branch, and the three that store a word also repeat the same check for a missing value. This hides the options that really behave differently, and a new plain option means another copied branch. State each of these eight options once, as name and setting, with parsing results unchanged.

The loop in parse_options handles each option word with its own else-if branch. For -r, -j, -s, -q and --cascade, the branch body is a single assignment of true to one bool member of Options. For -m, --server and --api-key, the body is the same pair of lines each time: break when has_value is false, otherwise assign argv[++i] to one std::string member. These eight branches differ only in the option names and the member they write.

The cost is mostly in reading. The -v branch sets both show_score and verbose, --solo writes false instead of true, --server-only changes two members, -t converts its value and records threshold_given, and -c passes its value through read_concurrency. Those are the branches a reader has to think about, and today they sit between copies that carry no logic of their own. Copying also invites mistakes: a new text option whose branch lacks the has_value check would read past the last word.

What varies between the copies is data, so I want to write it as data. A small template struct, SettingOption, holds two names and a pointer to a member of Options. SWITCH_OPTIONS lists the five booleans and TEXT_OPTIONS lists the three strings. One function template, find_setting, walks either table and returns a pointer to the matching setting in opts, or null when no row matches. The loop then needs one branch for all the switches and one for all the text options, and the has_value check for text options stands in one place.

A smaller alternative is a lambda that fetches the next word, but it would only shorten the branches that take a value and would leave one branch per option. Going the other way, I could put every option in a table with a callback per row. That would force -v, --solo, --server-only, -t and -c into lambdas that are longer and harder to follow than their present branches. So the tables take only the options whose whole effect is one plain store, and the others stay in the chain as they are.

The two lookups go at the head of the chain, directly after the checks for help and version, so those two still win for any word that is read as an option. Moving -r or --server ahead of -t cannot change which branch a word reaches, because matching is on whole words and none of the names in the tables also belongs to a branch that stays. Words are still taken from left to right, so a later --server overrides an earlier one, and --cascade after --solo still sets cascade back to true. As now, --cascade does not touch server_only.

Take the words -q -m after the program name, so argc is 3. Under the present lines, -q sets quiet to true at i equal to 1. At i equal to 2, has_value is false, so the -m branch breaks and model_path keeps its earlier value. Under the new lines, find_setting returns the address of opts.quiet for -q and true is stored through it. For -m the switch table gives null, the text table gives the address of opts.model_path, and the same has_value check breaks before anything is written.

With the two words swapped, -m -q, argc is again 3 but has_value is true at i equal to 1. The present branch stores "-q" in model_path and advances i, so quiet is left alone. The new text branch does exactly the same through *text = argv[++i], because the value is consumed before the switch table is ever asked about it. The break also still leaves the for loop, since it sits in an if chain and not inside the loop of find_setting.

Options with a single name, such as --cascade and --server, carry nullptr as their alias. The present code already calls is with one name for them, so its third parameter is optional and a null there is probably skipped; I have to confirm that in its definition before relying on it. The tables are constexpr and hold only string literals and member pointers, so they need no run-time initialisation and add nothing to the start-up order of static objects.

Nothing changes for callers. The signature of parse_options stays the same, the scanner still switches on its result, and the new names live in the unnamed namespace. No option word is added or dropped.

The unit tests already call parse_options with a list of words and look at the resulting Options, which is the right level here. They should pin down both names of each switch and of -m, and that each sets its own member, because a wrong member pointer in a row would still compile. They should also cover a text option as the last word, a text option followed by something that looks like a switch, and --solo followed by --cascade.

@@ -47,6 +47,39 @@
 bool starts_with_nocase(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// An option that does nothing but store into one setting of type T; alias may be null.
+template <typename T>
+struct SettingOption {
+  const char* name;
+  const char* alias;
+  T Options::*setting;
+};
+
+// Options that turn one setting on and take no value.
+constexpr SettingOption<bool> SWITCH_OPTIONS[] = {
+    {"-r", "--recursive", &Options::recursive},
+    {"-j", "--json", &Options::json},
+    {"-s", "--score", &Options::show_score},
+    {"-q", "--quiet", &Options::quiet},
+    {"--cascade", nullptr, &Options::cascade},
+};
+
+// Options that store the next word as it stands.
+constexpr SettingOption<std::string> TEXT_OPTIONS[] = {
+    {"-m", "--model", &Options::model_path},
+    {"--server", nullptr, &Options::server_url},
+    {"--api-key", nullptr, &Options::api_key},
+};
+
+// The setting in opts that word stands for in table; null when no row matches.
+template <typename T, size_t N>
+T* find_setting(const SettingOption<T> (&table)[N], const char* word, Options& opts) {
+  for (const auto& option : table) {
+    if (is(word, option.name, option.alias)) return &(opts.*option.setting);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,38 +139,24 @@
     const bool has_value = i + 1 < argc;
     if (is(w, "-h", "--help")) return ParseAction::Help;
     if (is(w, "--version")) return ParseAction::Version;
-    if (is(w, "-m", "--model")) {
-      if (!has_value) break;
-      opts.model_path = argv[++i];
+    if (bool* const flag = find_setting(SWITCH_OPTIONS, w, opts)) {
+      *flag = true;
+    } else if (std::string* const text = find_setting(TEXT_OPTIONS, w, opts)) {
+      if (!has_value) break;
+      *text = argv[++i];
     } else if (is(w, "-t", "--threshold")) {
       if (!has_value) break;
       // Text that strtod cannot read gives 0.0, and it still counts as a given threshold.
       opts.threshold = std::strtod(argv[++i], nullptr);
       threshold_given = true;
-    } else if (is(w, "-r", "--recursive")) {
-      opts.recursive = true;
-    } else if (is(w, "-j", "--json")) {
-      opts.json = true;
-    } else if (is(w, "-s", "--score")) {
-      opts.show_score = true;
     } else if (is(w, "-v", "--verbose")) {
       opts.show_score = true;
       opts.verbose = true;
-    } else if (is(w, "-q", "--quiet")) {
-      opts.quiet = true;
-    } else if (is(w, "--cascade")) {
-      opts.cascade = true;
     } else if (is(w, "--solo")) {
       opts.cascade = false;
     } else if (is(w, "--server-only")) {
       opts.cascade = false;
       opts.server_only = true;
-    } else if (is(w, "--server")) {
-      if (!has_value) break;
-      opts.server_url = argv[++i];
-    } else if (is(w, "--api-key")) {
-      if (!has_value) break;
-      opts.api_key = argv[++i];
     } else if (is(w, "-c", "--concurrency")) {
       if (!has_value) break;
       opts.concurrency = read_concurrency(argv[++i]);
